The firewall code repeats the same two checks wherever it asks a COM call for an object: did the call fail, and did it report success yet leave the pointer null? The pair is written out seven times, and one of the seven has a different shape from the rest. A reader has to compare them to see that they follow one rule, and a new call could easily miss half of it. Please have that rule stated once and followed at these seven calls. Results must stay exactly as they are, including E_POINTER for a missing object.

The rule in question is small. A call that hands back an interface pointer can fail, in which case its HRESULT is returned, or it can claim success and still leave the pointer null, in which case the code returns E_POINTER. Today this is spelled out by hand after get__NewEnum, CreatePolicy, get_Rules, CreateRule, CreateManager, get_LocalPolicy and get_CurrentProfile. Six of these use two separate early returns. GetRules ends with the seventh, which folds the same rule into a condition on SUCCEEDED(hr) and !*rules and then returns hr.

Nothing misbehaves, so this is purely about clarity. IsFirewallEnabled shows the cost best: it has to walk from manager to policy to profile, and two of the four lines in each step are bookkeeping. The null check is also the half that is easy to forget, because the code reads as complete without it, and the next line would then dereference a null ComPtr.

I want a small function template, ObjectResult, that takes the HRESULT of the call and the ComPtr the call was meant to fill. It returns the HRESULT when that is a failure or when the pointer is set, and E_POINTER when a successful call left the pointer null. Each call site then needs only the usual FAILED(hr) return. GetRules can return the second result directly, because its last step has nothing left to do after the check.

A macro that also performs the return would be shorter still, but it would hide control flow, and the functions here return openly at each step. Chaining the steps with SUCCEEDED(hr), as AddRule does for its setters, would work for IsFirewallEnabled too, but each step there dereferences the object from the previous step, so an early return is easier to trust. A function that only computes a result keeps both styles possible.

The one delicate point is argument evaluation. In ObjectResult(factory.CreatePolicy(&policy), policy) both arguments belong to the same call, and C++ does not promise that the first is evaluated before the second. If the second parameter were a raw pointer, policy.Get() could be read before CreatePolicy had filled it, and a good object would be reported as E_POINTER. Taking the ComPtr by const reference avoids this: binding the reference reads nothing, and the body looks at the pointer only after CreatePolicy has returned. That deserves a comment, since passing Get() looks like a harmless simplification.

Some values make the equivalence concrete. If CreatePolicy returns E_ACCESSDENIED, GetRules returns E_ACCESSDENIED now and afterwards, whatever the pointer holds, because the failure is tested first. If CreatePolicy returns S_OK with a null policy, the present lines get past FAILED(hr) and return E_POINTER from the next line; with ObjectResult, hr itself becomes E_POINTER and the FAILED(hr) return passes it on. If get_Rules returns S_FALSE along with a real collection, GetRules gives S_FALSE in both forms, because the helper passes the original HRESULT through and does not replace it with S_OK.

The surrounding guarantees hold as well. In IsFirewallEnabled the calls keep their order, and *enabled is still set to false at the start and written again only after get_FirewallEnabled has succeeded, so a missing manager, policy or profile leaves the caller's flag false. In AddRule a missing rule still returns before any setter runs. The helper can sit with the file's other internal helpers, so the header and its callers need no change.

The tests already hand in fake COM objects through FirewallComFactory, and they should pass unchanged. If I were to pin one thing down, it would be a factory whose CreateManager returns S_OK with a null pointer, expecting E_POINTER from IsFirewallEnabled and false in the flag, and the same for CreatePolicy through FindFirewallRules. Next to those, an ordinary successful lookup guards against the evaluation-order mistake, since reading the pointer too early would turn that success into E_POINTER.

@@ -52,6 +52,16 @@
 private:
   BSTR s_ = nullptr;
 };
+
+// The result of a call that was to fill `object`: the call's own result, except that a call which
+// succeeded and left no object gives E_POINTER.
+// `object` is a reference, not a raw pointer, because callers make the call in the argument list:
+// the pointer may only be read in here, once the call has filled it.
+template <typename T>
+HRESULT ObjectResult(HRESULT hr, const ComPtr<T>& object) {
+  if (SUCCEEDED(hr) && !object.Get()) return E_POINTER;
+  return hr;
+}
 
 // File names as Windows compares them: ordinal, ignoring case.
 bool SameFilePath(const wchar_t* a, const std::wstring& b) {
@@ -92,9 +102,8 @@
 HRESULT CollectProgramRules(INetFwRules* rules, const std::wstring& programPath,
                             std::vector<ComPtr<INetFwRule>>* found) {
   ComPtr<IUnknown> unknown;
-  HRESULT hr = rules->get__NewEnum(&unknown);
-  if (FAILED(hr)) return hr;
-  if (!unknown) return E_POINTER;
+  HRESULT hr = ObjectResult(rules->get__NewEnum(&unknown), unknown);
+  if (FAILED(hr)) return hr;
   ComPtr<IEnumVARIANT> items;
   hr = unknown.As(&items);
   if (FAILED(hr)) return hr;
@@ -127,12 +136,9 @@
 
 HRESULT GetRules(FirewallComFactory& factory, ComPtr<INetFwRules>* rules) {
   ComPtr<INetFwPolicy2> policy;
-  HRESULT hr = factory.CreatePolicy(&policy);
-  if (FAILED(hr)) return hr;
-  if (!policy) return E_POINTER;
-  hr = policy->get_Rules(rules->ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr) && !*rules) hr = E_POINTER;
-  return hr;
+  HRESULT hr = ObjectResult(factory.CreatePolicy(&policy), policy);
+  if (FAILED(hr)) return hr;
+  return ObjectResult(policy->get_Rules(rules->ReleaseAndGetAddressOf()), *rules);
 }
 
 // A name no other rule carries, for the moment between renaming a rule and
@@ -173,9 +179,8 @@
   ComPtr<INetFwRule> rule;
   // Each setter runs only while all before it succeeded, and Add comes last, so a rule enters the
   // collection only fully set and a failure anywhere adds nothing.
-  HRESULT hr = factory.CreateRule(&rule);
-  if (FAILED(hr)) return hr;
-  if (!rule) return E_POINTER;
+  HRESULT hr = ObjectResult(factory.CreateRule(&rule), rule);
+  if (FAILED(hr)) return hr;
   Bstr name(kFirewallRuleName), app(programPath.c_str()), description(kFirewallRuleDescription),
       localPorts(ports), remote(kFirewallRemoteAddresses), interfaces(L"All");
   hr = rule->put_Name(name.Get());
@@ -235,17 +240,14 @@
   ComApartment apartment;
   if (!apartment.Usable()) return apartment.Result();
   ComPtr<INetFwMgr> manager;
-  HRESULT hr = factory.CreateManager(&manager);
-  if (FAILED(hr)) return hr;
-  if (!manager) return E_POINTER;
+  HRESULT hr = ObjectResult(factory.CreateManager(&manager), manager);
+  if (FAILED(hr)) return hr;
   ComPtr<INetFwPolicy> policy;
-  hr = manager->get_LocalPolicy(&policy);
-  if (FAILED(hr)) return hr;
-  if (!policy) return E_POINTER;
+  hr = ObjectResult(manager->get_LocalPolicy(&policy), policy);
+  if (FAILED(hr)) return hr;
   ComPtr<INetFwProfile> profile;
-  hr = policy->get_CurrentProfile(&profile);
-  if (FAILED(hr)) return hr;
-  if (!profile) return E_POINTER;
+  hr = ObjectResult(policy->get_CurrentProfile(&profile), profile);
+  if (FAILED(hr)) return hr;
   VARIANT_BOOL on = VARIANT_FALSE;
   hr = profile->get_FirewallEnabled(&on);
   if (SUCCEEDED(hr)) *enabled = on == VARIANT_TRUE;
